Several DirectorySource tests stop short of what the class promises. Leaving out links and a pipe is checked by count alone, a removed file is only opened and not read, and the conflict list is only checked for "and 80 more". Please extend the suite to cover bounded file reads, paths and kinds of what is on the disk, logging and remembering of left-out entries, names that are not UTF-8, a directory replaced by a link, metadata that appears or vanishes, changes below one directory, and reading moved files. Saves depend on this behaviour, so regressions there should fail a test.

DirectorySource is the read side of a directory project. It fills the index, hands out the bytes of files that were not rewritten, and decides whether someone else has touched the disk. A save relies on those answers, so a mistake here can lose somebody's work. The tests set up good scenarios, but in several of them the final checks are weaker than the setup allows, and some promises of the class have no scenario near them.

HasNoLinksOrSpecialFiles shows this well. It makes three symbolic links and a pipe, loads, and then looks only at size(), which has to stay at 5. The class also promises one warning for each thing it leaves out, and the index can say whether a path was left out. If load() dropped the four entries silently, size() would still be 5 and the test would pass, while a user would have no idea why files are missing.

I therefore wrap that load in LogRecords, expect four messages, and ask isLeftOut about each of the four names. I also ask about d/etc/passwd, because the index answers for a path below a left-out entry as well, and about d/b, which must not count as left out. I do not pin the wording of the warnings for links and pipes. The exact text for the byte order mark is the only one I know, so a count is the honest check here.

Names that are not UTF-8 belong to the same group. I create d/\xffa through Disk, as the byte order mark test does for its own file, and expect five entries, one message and no conflict. The file has to be unlinked at the end of the test, because Qt probably cannot remove such a name when it cleans up the temporary directory.

The conflict list needs a sharper check. At present the test adds 100 files and looks for "and 80 more". A message that printed only 19 names before that phrase would pass, and so would one that printed the phrase and no names at all. Since 100 minus 80 is 20, the number of names is already implied, and it only has to be counted.

I split the additions into two steps. After n0 to n19 the message must contain " was added" 20 times and no " more", because nothing is left over. After n20 to n99 it must still contain " was added" 20 times, now with "and 80 more". Searching for " more" with the leading space is safe, since the random part of the temporary path contains no space. I leave out the case of 21 additions, because its exact wording does not follow from anything I know.

Reading has a bound that deserves its own test. read() takes the most bytes the caller accepts and promises LimitError beyond that. d/b holds "22", so read with a bound of 2 gives "22", and with a bound of 1 it must throw rather than return "2". Both values sit right at the boundary, where an off-by-one mistake would show. An empty file with a bound of 0 completes the picture, because zero bytes are not more than zero.

The removal test calls open() and checks the full PathNotFound message, but says nothing about read(). Since read() is documented to throw as open() does, I add that check, and I also expect stat() to report nothing at d/b. I keep the message check as it is and do not repeat the text for read().

For links, the present test replaces d/b by a link to a file outside the project and then, of stat(), checks only that it gives something. That would also hold if stat() followed the link and described the secret file. I replace it with a check that what stat() sees is a link. This is strictly stronger, because finding nothing also fails it. read() must refuse the link with IoError as well.

A link can also take the place of a directory on the way to a file, which is a different path through the code. I move d out of the project and put a link to it at d. The path d/b then resolves for any ordinary open, so only a refusal to follow links protects the source. I expect Error for open(), because I cannot tell whether IoError or PathNotFound is the right one there. stat("d/b") must report a link, and the conflict should say that 'd' was removed, as it does for a file replaced by a link.

To keep these checks readable I add two small helpers to the fixture. One turns the result of stat() into a word such as "file" or "link", so that a failure prints something meaningful. It also avoids comparing the unsigned mode with the signed S_IF constants, which could raise a sign-compare warning. The other counts how often a phrase occurs in a message. Both stay in the fixture, since I know of no other user for them.

NoticesChangedMetadata rewrites an existing .kxproject. The neighbouring cases are a metadata file that appears after loading and one that vanishes. I test both in one sequence: load without the file, add it, load again, remove it. Each time mayHaveChanged() must be true and the conflict must name the project's metadata. This should not depend on the clock's resolution, because the presence of the file changes even if the top directory's time happens to stay the same. Its name must not show up as an entry of the index either.

ComparesWhatWasMovedAtItsOldPlace covers comparison after a move in the index, but not reading. After d becomes "moved", the bytes of moved/b are still at d/b on the disk. localPath() has to say so, read() has to return "22", and the PathNotFound message after a removal has to name d/b, since that is the path the user can look for. I also check that changesBelow() keeps to its directory: a change to a must not appear below d, and an added d/new must not appear below d/e.

I considered chmod to make a directory unreadable, but a test process that runs as root ignores permissions and the result would depend on who runs it. I also stay away from checks that need two modification times to differ within one clock tick. The new cases change sizes, kinds or the presence of files instead, so they should be deterministic. Only the tests change, and the checks that are already there keep at least their present strength.

@@ -3,9 +3,10 @@
  * with that index to report outside changes as a ConflictError. The fixture writes three files in
  * nested directories. load() opens the directory and fills a fresh Index, so each test chooses
  * whether its disk changes come before or after loading. Other tests cover what is left out:
- * version-control entries at the top, links, special files and names starting with a byte order
- * mark. They also check that metadata reads are bounded and that files replaced by links or pipes
- * are refused.
+ * version-control entries at the top, links, special files, names that are not UTF-8 and names
+ * starting with a byte order mark. They also check that reads of files and metadata are bounded,
+ * that files replaced by links or pipes are refused, and that moved files are read where the disk
+ * still has them.
  */
 #include "directory_source.hpp"
 #include "log_records.hpp"
@@ -50,6 +51,32 @@
         return messageOf<ConflictError>([&] { m_source->checkUnchanged(*m_index); });
     }
 
+    // Says in a word what the source sees at a path below the directory now.
+    std::string kindOf(const char* name) const
+    {
+        const auto info = m_source->stat(name);
+        if (!info) {
+            return "nothing";
+        }
+        if (S_ISLNK(info->st_mode)) {
+            return "link";
+        }
+        if (S_ISDIR(info->st_mode)) {
+            return "directory";
+        }
+        return S_ISREG(info->st_mode) ? "file" : "special";
+    }
+    // How often a part occurs in a message.
+    static int timesIn(const std::string& message, const std::string& part)
+    {
+        int times = 0;
+        for (auto at = message.find(part); at != std::string::npos;
+             at = message.find(part, at + 1)) {
+            ++times;
+        }
+        return times;
+    }
+
     TemporaryDirectory m_directory;
     std::unique_ptr<Index> m_index;
     std::unique_ptr<DirectorySource> m_source;
@@ -67,6 +94,28 @@
     EXPECT_EQ(readAll(m_source->open(m_index->get({"d", "b"}))), "22");
     EXPECT_NO_THROW(m_source->checkUnchanged(*m_index));
     EXPECT_FALSE(m_source->mayHaveChanged());
+}
+
+TEST_F(ADirectorySource, KnowsWhereItsFilesAreAndWhatIsThere)
+{
+    load();
+    EXPECT_EQ(m_source->place().path, path().toStdString());
+    EXPECT_EQ(m_source->localPath(m_index->get({"a"})), text("a"));
+    EXPECT_EQ(m_source->localPath(m_index->get({"d", "e", "c"})), text("d/e/c"));
+    EXPECT_EQ(kindOf("d/e/c"), "file");
+    EXPECT_EQ(kindOf("d/e"), "directory");
+    EXPECT_EQ(kindOf("d/none"), "nothing");
+}
+
+TEST_F(ADirectorySource, ReadsNoMoreOfAFileThanIsAskedFor)
+{
+    putLocal(local("empty"), "");
+    load();
+    // d/b has two bytes. A bound of two is enough for it; a bound of one is an error and does not
+    // give a shorter result.
+    EXPECT_EQ(m_source->read(m_index->get({"d", "b"}), 2), "22");
+    EXPECT_THROW(m_source->read(m_index->get({"d", "b"}), 1), LimitError);
+    EXPECT_TRUE(m_source->read(m_index->get({"empty"}), 0).isEmpty());
 }
 
 TEST_F(ADirectorySource, HasNoVersionControlEntriesAtItsTop)
@@ -92,9 +141,19 @@
     ASSERT_EQ(::symlink("/etc", text("d/etc").c_str()), 0);
     ASSERT_EQ(::symlink("..", text("d/loop").c_str()), 0);
     ASSERT_EQ(::mkfifo(text("pipe").c_str(), 0644), 0);
-    load();
-    // The three links and the pipe are all left out, so the count stays at the five ordinary
-    // entries.
+    const LogRecords records;
+    load();
+    // Each of the three links and the pipe gets one warning, and the index remembers that the disk
+    // has something there, also for a path that leads through a link.
+    EXPECT_EQ(records.messages().size(), 4U);
+    EXPECT_TRUE(m_index->isLeftOut({"link"}));
+    EXPECT_TRUE(m_index->isLeftOut({"pipe"}));
+    EXPECT_TRUE(m_index->isLeftOut({"d", "loop"}));
+    EXPECT_TRUE(m_index->isLeftOut({"d", "etc"}));
+    EXPECT_TRUE(m_index->isLeftOut({"d", "etc", "passwd"}));
+    EXPECT_FALSE(m_index->isLeftOut({"d", "b"}));
+    EXPECT_NO_THROW(m_source->checkUnchanged(*m_index));
+    // All four are left out, so the count stays at the five ordinary entries.
     EXPECT_EQ(m_source->size(), 5U);
 }
 
@@ -126,6 +185,19 @@
     Disk::instance().unlink(path); // or Qt could not remove it
 }
 
+TEST_F(ADirectorySource, LeavesOutANameThatIsNotUtf8)
+{
+    const std::string path = text("d/") + "\xff" + "a";
+    const Fd file = Disk::instance().create(path, 0644);
+    const LogRecords records;
+    load();
+    // As with the mark, there is one message, no entry and no conflict.
+    EXPECT_EQ(m_source->size(), 5U);
+    EXPECT_EQ(records.messages().size(), 1U);
+    EXPECT_NO_THROW(m_source->checkUnchanged(*m_index));
+    Disk::instance().unlink(path); // or Qt could not remove it
+}
+
 TEST_F(ADirectorySource, DoesNotReadThroughALinkThatTookAFilesPlace)
 {
     putLocal(m_directory.path("secret"), "secret");
@@ -136,9 +208,25 @@
     ASSERT_TRUE(QFile::remove(local("d/b")));
     ASSERT_EQ(::symlink("../../secret", text("d/b").c_str()), 0);
     EXPECT_THROW(m_source->open(m_index->get({"d", "b"})), IoError);
-    EXPECT_TRUE(m_source->stat("d/b"));
+    EXPECT_THROW(m_source->read(m_index->get({"d", "b"}), a_largestArray), IoError);
+    EXPECT_EQ(kindOf("d/b"), "link");
     EXPECT_EQ(conflict(), path().toStdString() +
                               ": changed by someone else since it was opened: 'd/b' was removed");
+}
+
+TEST_F(ADirectorySource, DoesNotReadThroughALinkThatTookADirectorysPlace)
+{
+    load();
+    // d goes on existing outside the project, and a link at its old place leads to it. The path
+    // d/b still works for whoever follows links, but the source must not.
+    Disk::instance().rename(text("d"), m_directory.path("elsewhere").toStdString());
+    ASSERT_EQ(::symlink("../elsewhere", text("d").c_str()), 0);
+    ASSERT_EQ(getLocal(local("d/b")), "22");
+    EXPECT_THROW(m_source->open(m_index->get({"d", "b"})), Error);
+    // Of a path that leads through a link, stat tells only that there is a link.
+    EXPECT_EQ(kindOf("d"), "link");
+    EXPECT_EQ(kindOf("d/b"), "link");
+    EXPECT_NE(conflict().find("'d' was removed"), std::string::npos);
 }
 
 TEST_F(ADirectorySource, SaysThatAFileWasRemoved)
@@ -150,6 +238,9 @@
                   m_source->open(m_index->get({"d", "b"}));
               }),
               text("d/b") + ": removed by someone else since the project was opened");
+    // Reading it fails in the same way, and stat finds nothing there.
+    EXPECT_THROW(m_source->read(m_index->get({"d", "b"}), a_largestArray), PathNotFound);
+    EXPECT_EQ(kindOf("d/b"), "nothing");
 }
 
 TEST_F(ADirectorySource, FindsEditsAdditionsRemovalsAndReplacements)
@@ -184,11 +275,21 @@
 TEST_F(ADirectorySource, ListsNoMoreChangesThanCanBeRead)
 {
     load();
-    for (int i = 0; i < 100; ++i) {
-        putLocal(local(("n" + std::to_string(i)).c_str()), "1");
-    }
+    const auto add = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            putLocal(local(("n" + std::to_string(i)).c_str()), "1");
+        }
+    };
+    // Twenty additions are all listed, and nothing is said of more.
+    add(0, 20);
+    const std::string whole = conflict();
+    EXPECT_EQ(timesIn(whole, " was added"), 20) << whole;
+    EXPECT_EQ(whole.find(" more"), std::string::npos) << whole;
     // 100 additions show twenty names and "and 80 more", matching the cap that throwConflict uses.
-    EXPECT_NE(conflict().find("and 80 more"), std::string::npos) << conflict();
+    add(20, 100);
+    const std::string cut = conflict();
+    EXPECT_EQ(timesIn(cut, " was added"), 20) << cut;
+    EXPECT_NE(cut.find("and 80 more"), std::string::npos) << cut;
 }
 
 TEST_F(ADirectorySource, NoticesChangedMetadata)
@@ -200,6 +301,24 @@
     EXPECT_TRUE(m_source->metadataFile().has_value());
     EXPECT_EQ(m_source->loadMetadata(), (Metadata{{q("a"), q("1")}}));
     putLocal(local(".kxproject"), R"({"a": "other"})");
+    EXPECT_TRUE(m_source->mayHaveChanged());
+    EXPECT_NE(conflict().find("the project's metadata"), std::string::npos);
+}
+
+TEST_F(ADirectorySource, NoticesMetadataThatCameOrWent)
+{
+    load();
+    EXPECT_FALSE(m_source->metadataFile().has_value());
+    putLocal(local(".kxproject"), R"({"a": "1"})");
+    EXPECT_TRUE(m_source->mayHaveChanged());
+    EXPECT_NE(conflict().find("the project's metadata"), std::string::npos);
+    // Loaded again, the source knows the file, which is still no entry of the project. Now its
+    // removal is the change.
+    load();
+    EXPECT_TRUE(m_source->metadataFile().has_value());
+    EXPECT_EQ(m_index->find({".kxproject"}), nullptr);
+    EXPECT_FALSE(m_source->mayHaveChanged());
+    ASSERT_TRUE(QFile::remove(local(".kxproject")));
     EXPECT_TRUE(m_source->mayHaveChanged());
     EXPECT_NE(conflict().find("the project's metadata"), std::string::npos);
 }
@@ -268,4 +387,36 @@
               (std::vector<std::string>{"'d/e/c' was changed"}));
 }
 
+TEST_F(ADirectorySource, ReadsWhatWasMovedAtItsOldPlace)
+{
+    load();
+    // The move is in the index alone, so the bytes of moved/b are still at d/b on the disk. The
+    // message about its removal names that path too.
+    m_index->move(m_index->get({"d"}), m_index->root(), "moved");
+    const Entry& file = m_index->get({"moved", "b"});
+    EXPECT_EQ(m_source->localPath(file), text("d/b"));
+    EXPECT_EQ(m_source->read(file, a_largestArray), "22");
+    ASSERT_TRUE(QFile::remove(local("d/b")));
+    EXPECT_EQ(messageOf<PathNotFound>([&] { m_source->open(file); }),
+              text("d/b") + ": removed by someone else since the project was opened");
+}
+
+TEST_F(ADirectorySource, FindsTheChangesBelowOneDirectoryAlone)
+{
+    load();
+    const Entry& outer = m_index->get({"d"});
+    const Entry& inner = m_index->get({"d", "e"});
+    // A change beside d is none below it.
+    putLocal(local("a"), "one");
+    EXPECT_TRUE(m_source->changesBelow(outer).empty());
+    // One in d/e counts for both directories, and one in d itself for d only.
+    putLocal(local("d/e/c"), "x");
+    const std::vector<std::string> changes{"'d/e/c' was changed"};
+    EXPECT_EQ(m_source->changesBelow(outer), changes);
+    EXPECT_EQ(m_source->changesBelow(inner), changes);
+    putLocal(local("d/new"), "1");
+    EXPECT_EQ(m_source->changesBelow(outer).size(), 2U);
+    EXPECT_EQ(m_source->changesBelow(inner), changes);
+}
+
 } // namespace pk::project::test
